A sound record in the manifest takes its samples as they come from the WAV file, tone or synth. A wave that starts or stops away from zero therefore clicks when played, and the manifest offers no way to soften it. Let a sound record carry "fade": {"in", "out"}, two optional lengths in seconds. The sound should rise from silence over the first and fall to silence over the second, on both channels of a stereo sound. Refuse a fade that names neither length, has a negative one, or is longer than the sound. Records without "fade" must produce what they do today.

Sound fills a MkdiscWave from "wav", "tone" or "synth", checks that w.left is not empty, and goes straight on to fill the MbrSoundIo. Between the source and the stored record no step shapes the samples. The tone comment shows the only level control near the source: "amplitude" is one constant for the whole tone. A tone whose length is not a whole number of half periods therefore stops in the middle of its swing, and a WAV file cut out of a longer recording can both start and stop that way. The jump between that sample and silence is heard as a click.

I want the fade to act on the finished wave, right after the check for empty samples, and not inside ToneMake. A fade limited to tones would leave WAV files with the same problem, and their authors would have to go back to an audio editor for a few milliseconds of ramp. At that point w.rate and both channels are known whatever the source was, so one call serves all three sources.

The lengths are in seconds because the tone already gives its length in "seconds", and because a WAV file brings its own rate, which the manifest author may not know. An object with "in" and "out" suits this better than a two-number array. A one-shot effect usually needs only the end softened, and named keys let the author leave the other one out. They also follow the comment above Sound, where "loop" and "release" are objects with named keys.

The ramp is a straight line. Sample i of the first `in` samples is multiplied by i / in, and the same factor is counted backwards from the last sample for `out`. The outermost sample becomes exactly 0, and every factor is below 1, so the rounded result always fits int16_t and needs no clamp. Take "out": 0.01 at a rate of 32000, which is 320 samples. If the sample 80 places before the last is 16000, today it passes on as 16000; with the fade it becomes 16000 * 80 / 320 = 4000, and the last sample becomes 0 whatever it was.

Mistakes should raise MkdiscError with the record dumped, as the neighbouring checks do. A "fade" with neither key is refused, because an author used to the "start" and "end" of "loop" could write those here and get no fade and no message. That test also catches a "fade" that is not an object, since contains returns false for it. Negative seconds are refused as well. If the two fades together cover more samples than the sound has, that is refused too: with 3200 samples at 32000, an "in" and an "out" of 0.0625 are 2000 samples each, and 4000 is too many.

I compare the lengths as doubles before converting them to size_t, so an absurdly large number of seconds is refused and never reaches an out-of-range conversion. I round the lengths down and not to the nearest sample. Two fades that exactly fill a sound then cannot be refused merely because both were rounded up, and a ramp one sample shorter is inaudible.

The right channel is empty for a mono wave, so it is faded only when it has samples. MbrSoundRecord expects both channels to have the same length, so the same two counts apply to both. The fade changes sample values and not their number, so sample offsets in "loop" and "release" still point to the same places. A loop that covers a ramp repeats the ramp on each pass. That may be wanted for a pulsing sound, so I state it in the comment and do not forbid it.

A test should pin down that a record without "fade" gives the same bytes as before, that "out" alone leaves the start untouched and ends on 0, and that a stereo sound is ramped on both channels. It should also check that a fade exactly as long as the sound is accepted, and that the three mistakes each throw MkdiscError.

@@ -1,4 +1,7 @@
 // Record kind "sound": an audio member's sound from a WAV file or a generated tone.
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -8,6 +11,34 @@
 #include "Tools/mkdisc/MkdiscWav.h"
 
 namespace {
+
+// Ramps the first `in` samples up from silence and the last `out` down to it, in straight lines:
+// the outermost sample of each ramp becomes 0.
+void FadeChannel(std::vector<int16_t>& s, size_t in, size_t out) {
+  for (size_t i = 0; i < in; ++i) s[i] = int16_t(std::lround(s[i] * (double(i) / double(in))));
+  for (size_t i = 0; i < out; ++i) {
+    int16_t& v = s[s.size() - 1 - i];
+    v = int16_t(std::lround(v * (double(i) / double(out))));
+  }
+}
+
+// The record's "fade" on every channel of the wave.
+void Fade(MkdiscWave& w, const json& r) {
+  const json& f = r["fade"];
+  if (!f.contains("in") && !f.contains("out"))
+    throw MkdiscError("a fade needs \"in\" or \"out\": " + r.dump());
+  double in = f.value("in", 0.0);
+  double out = f.value("out", 0.0);
+  if (in < 0 || out < 0) throw MkdiscError("a fade's seconds are not negative: " + r.dump());
+  // Whole samples, rounded down so that two fades filling the sound still fit; compared before
+  // the conversion to size_t, which a huge length would overflow.
+  in = std::floor(in * w.rate);
+  out = std::floor(out * w.rate);
+  if (in + out > double(w.left.size()))
+    throw MkdiscError("a fade is longer than its sound: " + r.dump());
+  FadeChannel(w.left, size_t(in), size_t(out));
+  if (!w.right.empty()) FadeChannel(w.right, size_t(in), size_t(out));
+}
 
 // "tone": {"hz", "seconds", "amplitude" (0 to 1)}, at "rate" (default 32000), "stereo": the same
 // tone on both channels.
@@ -22,7 +53,8 @@
 
 // "wav" (a file beside the manifest) or "tone"; "bits" 16 or 8; "loop": {"start", "end" (last
 // sample), "count" (0: until stopped)}; "release": {"start", "end"}; "falloff": [start, end];
-// "baseNote", "envRelRate", "lowerBend", "upperBend".
+// "baseNote", "envRelRate", "lowerBend", "upperBend"; "fade": {"in", "out"}, seconds of rise from
+// silence and of fall to it (one may be absent: no ramp there). A loop over a ramp repeats it.
 void Sound(MbrMember& m, const json& r, const MkdiscContext& ctx) {
   MkdiscWave w;
   if (r.contains("wav"))
@@ -39,6 +71,7 @@
   else
     throw MkdiscError("a sound needs \"wav\", \"tone\" or \"synth\": " + r.dump());
   if (w.left.empty()) throw MkdiscError("a sound needs samples: " + r.dump());
+  if (r.contains("fade")) Fade(w, r);
   MbrSoundIo io;
   io.guid = MkdiscGuid(r.at("guid"), "sound");
   io.rttiId = MkdiscIndex(r, "rtti");
